When one of the prize-grid tests finds the grid on the wrong cell, the failure does not say which cell that is. The whole-index checks compare two `QModelIndex` values, which GoogleTest can print only as raw bytes. A click that misses its cell goes unnoticed until some later check fails for an unrelated-looking reason.

A failed check of this kind should name the cell the grid is on, the cell that was wanted and the control that has the focus. A click on a cell should itself be checked, and a miss should say where the click went. What the tests require today must stay required.

Four checks in these tests compare the grid's whole current index with the index it should have: after Enter in "Antal", after a finished row in either grid, and after a refused empty cell. They use `EXPECT_EQ` on two `QModelIndex` values. That class has no stream operator and no GoogleTest printer, so a failure shows the object's bytes, meaning internal pointers and integers in hex. The comparison is right, but its report is useless without a debugger.

`clickCell` has a related gap. It takes the centre of the cell's `visualRect`, sends a mouse click there and lets the event loop settle, but it never looks at the result. If the cell is scrolled out of the viewport or the row does not exist, the test carries on from whatever cell is current. An invalid index gives an empty rectangle, whose centre is probably the top-left corner of the viewport, so the click may even land on the first row. The next key then edits or deletes the wrong row, and the first visible failure is a difference in the stored rows.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the source expression. The alternative is to turn both indexes into text and compare the texts with `EXPECT_EQ`. That would weaken the checks, since `QModelIndex` equality also covers the model, while a text of row and column does not. The race checks take the wanted index from `dlg.prizeModel()`, so today they also establish that the grid shows that very model. Passing the wanted index into `isOnCell` and comparing with `==` keeps this. When two valid indexes differ in their model, the message says so; otherwise it could name the same row and column twice with no hint of the difference.

Take Enter failing to move on after "1" is typed in the first cell of the template grid. The current index is then row 0, column 0, and the wanted one is row 0, column 1. Under the present lines the report is two byte dumps. Under the new lines it says that the grid is on row 0, column 0, with that column's caption and the cell's shown text, and that row 0, column 1 is wanted, described in the same way. I count rows and columns from 0 because the `index(row, col)` calls in the tests do, so the message can be matched with the source directly.

The focus belongs in the message because these grids are driven by keys, and each key goes to whichever control has the focus. A grid standing on the wrong cell with a `QLineEdit` focused suggests a cell editor that is still open, whereas focus in the table view points to the navigation. The class name is always there; the object name is added only when it is set, since cell editors probably have none. `focused()` can return null, so that case reads "no control".

Invalid indexes need care, because asking one for its model gives a null pointer. `cellText` therefore returns "no cell" before it touches the model. If the empty line were missing after two stored rows, `index(2, 0)` would be invalid, and the message would say that "no cell" is wanted, which points at the missing row. Two invalid indexes still compare equal, just as they do under `EXPECT_EQ`.

For the click, I keep the point and the viewport size and check the current cell after `settle()`. I fetch the wanted index again at that moment, because leaving a row may write it and make the model rebuild its rows, so an index taken before the click could be out of date. On a miss, a point outside the reported size shows that the cell is out of view. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and not the test.

The new click check should hold with the program as it stands, because the steps that follow each click rely on the clicked row being current. To confirm the wording, it is worth temporarily giving one check a wrong column and reading the output. The neighbouring check on `currentIndex().column()` compares plain integers and already prints readably, so I leave it alone.

@@ -31,9 +31,37 @@
     return out;
 }
 
+// A cell as a failure names it: its place counted from 0, its column's caption and its text.
+std::string cellText(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    const QString caption = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column()) + " (" +
+           caption.toStdString() + ") showing \"" + cell.data().toString().toStdString() + "\"";
+}
+
+// Whether the wanted cell is the grid's current one. A failure names both cells and the
+// control that has the focus, which is where the next key would go.
+::testing::AssertionResult isOnCell(const QTableView* grid, const QModelIndex& wanted) {
+    const QModelIndex current = grid->currentIndex();
+    if (current == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "the grid is on " << cellText(current) << ", wanted is " << cellText(wanted);
+    if (current.isValid() && wanted.isValid() && current.model() != wanted.model()) off << " of another model";
+    const QWidget* focus = focused();
+    off << "; the focus is in " << (focus ? focus->metaObject()->className() : "no control");
+    if (focus && !focus->objectName().isEmpty()) off << " \"" << focus->objectName().toStdString() << "\"";
+    return off;
+}
+
+// Clicks in the middle of a cell, which must make it the current one.
 void clickCell(QTableView* grid, int row, int col) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    const QSize area = grid->viewport()->size();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     settle();
+    EXPECT_TRUE(isOnCell(grid, grid->model()->index(row, col)))
+        << "after a click at " << at.x() << "," << at.y() << " in a viewport of " << area.width() << " x "
+        << area.height();
 }
 
 // What the keys "text Enter" do, for each text in turn.
@@ -57,11 +85,11 @@
 
     // Enter in "Antal" moves on to "Værdi" and stores nothing yet.
     typeCells({"1"});
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_TRUE(isOnCell(grid, grid->model()->index(0, 1)));
     EXPECT_TRUE(prizeRows(t.db(), "Kontantpræmier_Init").empty());
     typeCells({"500", "2", "250"});
     EXPECT_EQ(prizeRows(t.db(), "Kontantpræmier_Init"), (Rows{{1, 500}, {2, 250}}));
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 0));  // on the empty line, nothing opened
+    EXPECT_TRUE(isOnCell(grid, grid->model()->index(2, 0)));  // on the empty line, nothing opened
     EXPECT_TRUE(t.ui.messages().empty());
 
     // Letters are not taken; a decimal comma is, once.
@@ -107,7 +135,7 @@
     EXPECT_TRUE(prizeRows(t.db(), z).empty());
     EXPECT_EQ(dlg.Præmier->currentIndex().column(), 1);
     typeCells({"120,5"});  // one prize (the field's default) of 120,50 kroner
-    EXPECT_EQ(dlg.Præmier->currentIndex(), dlg.prizeModel()->index(1, 0));
+    EXPECT_TRUE(isOnCell(dlg.Præmier, dlg.prizeModel()->index(1, 0)));
     typeCells({"4", "40"});
     EXPECT_EQ(prizeRows(t.db(), z), (Rows{{1, 120.5}, {4, 40}}));
     EXPECT_EQ(dlg.prizeModel()->index(1, 2).data().toString(), QString::number(nr));  // the race of the new row
@@ -120,7 +148,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(t.ui.messages(), std::vector<std::string>{"Fejl: Kolonnen skal udfyldes."});
     EXPECT_EQ(dlg.prizeModel()->index(0, 1).data().toString(), "120,5");
-    EXPECT_EQ(dlg.Præmier->currentIndex(), dlg.prizeModel()->index(0, 1));
+    EXPECT_TRUE(isOnCell(dlg.Præmier, dlg.prizeModel()->index(0, 1)));
 
     press(Qt::Key_Delete);
     EXPECT_EQ(prizeRows(t.db(), z), (Rows{{4, 40}}));
